A procedure that calls `Shutdown` from one of its own hooks gets `OnDestroy` while that hook is still on the stack, so the rest of the hook runs on a destroyed procedure. From `OnInit` it is worse: procedures later in the list get `OnDestroy` before their `OnInit`.

`OnDestroy` should come once per procedure, after the hooks already running on that machine have returned. The current procedure should still be left at once, and a shutdown from outside any hook should behave as today. Code that calls `Shutdown` inside a hook will notice that `OnDestroy` now comes later.

`Shutdown` sets `m_shutDown`, leaves the current procedure unless it is already being left, and then calls `OnDestroy` on every entry before it returns. That is right when the caller stands outside the machine. It is wrong when the caller is a hook, because that hook is still on the stack and carries on after `Shutdown` returns. The existing comment in `Shutdown` already expects this caller: it keeps the entries so that the procedure object still exists when the call returns. The object does exist, but it has been told that it is destroyed.

The `OnInit` case breaks the order most visibly. `Start` calls `OnInit` on every entry in a loop and checks `m_shutDown` only after the loop. Suppose the machine holds A, B and C, and `A::OnInit` calls `Shutdown`. Today A, B and C all get `OnDestroy` inside that call, then the loop goes on and B and C get `OnInit`, and `Start` returns false. B and C finish in an initialised state that no later `OnDestroy` cleans up.

Nested changes make the problem wider than one hook. `ChangeState` calls `OnEnter` on the next procedure before it returns, so a chain of changes keeps several hooks on the stack. Take `Start("A")`, where `A::OnEnter` changes to B and `B::OnEnter` calls `Shutdown`. Today the order is `B::OnLeave` with `isShutdown` true, `OnDestroy` for A and then for B, and after that the rest of `B::OnEnter` and the rest of `A::OnEnter`. Both procedures continue after their own `OnDestroy`.

A shutdown from `OnLeave` during a change has the same defect. `m_leaving` prevents a second `OnLeave`, but `OnDestroy` still runs while the first `OnLeave` is unfinished. `ProcedureBase` documents `OnDestroy` as coming after the current procedure was left, and it asks overrides to call the base hook last in `OnLeave`. An override that shuts the machine down and then releases something therefore releases it after `OnDestroy`.

The rule I want is simple: `OnDestroy` waits until the outermost running call into this machine has no more hooks to run. The calls that matter are `Start`, `Update`, `ChangeState` and `Shutdown`, since these are the ones that run hooks. `OnLeave` should not wait. A hook that calls `Shutdown` today gets the current procedure left before the call returns, and nothing about the defect requires changing that.

The present flags cannot express this rule. `m_leaving` covers only an `OnLeave` that runs for a change, and a null `m_current` on a started machine would identify only the `OnInit` loop. Neither says that an `OnUpdate` or an `OnEnter` is on the stack. Stretching them would fix two cases and leave the others, and it would give `m_leaving` a meaning that its description in the class contradicts.

So I record the calls themselves. A small `MachineCall` object lives on the stack of each of the four functions and links to the call that encloses it. On construction it walks outwards and remembers the outermost call on the same machine. `Shutdown` marks that outermost call as owing the `OnDestroy` round, and each function checks its own mark after its last hook. A depth counter in the class would also work, but this bookkeeping is private to the implementation, and the class interface can stay as it is.

The chain of calls has one shared head for all machines. That is acceptable because the machine is documented as main thread only. It does mean that each entry must carry its owner: if a hook of one machine shuts down another machine that is idle, the second machine finds no enclosing call of its own, and its `OnDestroy` round runs at once, as it does now.

With this in place, the A and B example gives `B::OnLeave` with `isShutdown` true, the rest of `B::OnEnter`, the rest of `A::OnEnter`, and only then `OnDestroy` for A and B. In the A, B and C example the loop finishes all three `OnInit` calls, then `OnDestroy` runs for A, B and C in that order, and `Start` still returns false. I considered stopping the loop early, but then some procedures would need to be excluded from `OnDestroy`. The class promises `OnDestroy` for every procedure, so completing the pairs is the smaller change.

The round must run exactly once. A started machine can be shut down only once, because a second `Shutdown` returns at its first check, so only one request is ever made. The outermost call clears the mark as it reads it. `ChangeState` needs the check in two places: after `OnLeave`, where it returns early if the machine was shut down, and after `OnEnter`. The second check does not rely on `next` still being current, so the existing warning about code after that hook remains satisfied.

The destructor needs attention because it relies on `Shutdown` to finish everything. If a machine is destroyed from inside one of its own hooks, no enclosing call can finish the work later, since the entries are gone by then. The destructor therefore detaches the running calls first. If a round was already owed, it runs there; otherwise `Shutdown` finds no enclosing call and does the whole job immediately. The check at the end of `Update` reads only the stack object, so it does not touch a machine that no longer exists.

Exceptions deserve a brief thought. The `MachineCall` destructor restores the chain when the stack unwinds, so a hook that throws does not leave a stale entry behind. A hook that first shuts the machine down and then throws would skip the owed round. The hooks probably do not throw, given that the machine reports its errors through the log and return values, but that still has to be checked against the procedures themselves.

For callers outside the hooks, the sequence does not change. `Shutdown` is then its own outermost call: it leaves the current procedure, marks itself, and runs `OnDestroy` for every entry before returning. `ProcedureComponent` drives the machine through `Start` and `Update`, and both keep their signatures and return values. The visible difference is limited to a hook that calls `Shutdown` and expects `OnDestroy` to have run by the next statement.

Tests should record the end of a hook as well as its beginning, because the beginning alone comes out in the same order before and after in most cases. I would pin a shutdown from `OnInit`, from `OnEnter` behind a nested change, from `OnUpdate` and from `OnLeave`. Each should assert that `OnDestroy` comes once per procedure and after the last running hook has ended. One more case should shut down from outside and assert that `OnDestroy` has run when the call returns, and another should destroy a second, idle machine from a hook of the first.

@@ -2,18 +2,72 @@
  * Runs a state machine over procedures it owns, found by linear search on name or exact C++ type,
  * and keeps a map of named values beside them. Procedures are added first, then the machine is
  * started once, and a shutdown is final. Hooks may call back into the machine, so m_started,
- * m_leaving and m_shutDown are set before the hooks they guard. The procedure objects outlive a
- * shutdown and go with the machine itself.
+ * m_leaving and m_shutDown are set before the hooks they guard. A shutdown asked for from a hook
+ * leaves the current procedure at once, but OnDestroy waits until the hooks already running on the
+ * machine have returned. The procedure objects outlive a shutdown and go with the machine itself.
  */
 #include "appfw/procedure/ProcedureOwner.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace appfw {
 
 namespace {
+
+// One running call into a machine (Start, Update, ChangeState or Shutdown), kept on the stack and
+// linked to the call around it. Hooks may call back into their machine, so calls on one machine
+// nest; a shutdown leaves OnDestroy to the outermost of them, which runs it after its last hook.
+// The chain is shared by all machines, which is safe because they are used on the main thread only.
+class MachineCall {
+ public:
+  explicit MachineCall(const ProcedureOwner& owner)
+      : m_owner(&owner), m_enclosing(s_innermost), m_outermost(this) {
+    for (MachineCall* call = m_enclosing; call != nullptr; call = call->m_enclosing) {
+      if (call->m_owner == m_owner) m_outermost = call;
+    }
+    s_innermost = this;
+  }
+  ~MachineCall() { s_innermost = m_enclosing; }
+  MachineCall(const MachineCall&) = delete;
+  MachineCall& operator=(const MachineCall&) = delete;
+
+  // Leaves OnDestroy to the outermost call on this machine, which may be this one.
+  void RequestDestroy() { m_outermost->m_destroyDue = true; }
+
+  // Whether this call has to run OnDestroy now; a request is handed out once. Reads nothing of the
+  // machine, which the last hook may have destroyed.
+  bool TakeDestroyDue() { return std::exchange(m_destroyDue, false); }
+
+  // Cuts the running calls off from a machine that is going away. Returns whether one of them still
+  // had to run OnDestroy, which is then up to the caller.
+  static bool Detach(const ProcedureOwner& owner) {
+    bool destroyDue = false;
+    for (MachineCall* call = s_innermost; call != nullptr; call = call->m_enclosing) {
+      if (call->m_owner != &owner) continue;
+      call->m_owner = nullptr;
+      if (call->TakeDestroyDue()) destroyDue = true;
+    }
+    return destroyDue;
+  }
+
+ private:
+  const ProcedureOwner* m_owner;  // null once the machine is gone
+  MachineCall* m_enclosing;
+  MachineCall* m_outermost;
+  bool m_destroyDue = false;
+
+  static inline MachineCall* s_innermost = nullptr;
+};
+
+// Calls OnDestroy of every procedure in the order added. A template because the entry type is
+// private to ProcedureOwner.
+template <class Entries>
+void DestroyAll(const Entries& entries, ProcedureOwner& owner) {
+  for (const auto& entry : entries) entry.procedure->OnDestroy(owner);
+}
 
 // The cases follow the order of the alternatives in Value (32-bit integer, 64-bit integer,
 // string), so a change to the variant must be repeated here.
@@ -31,6 +85,9 @@
 }  // namespace
 
 ProcedureOwner::~ProcedureOwner() {
+  // When a hook of this very machine destroys it, no enclosing call can run OnDestroy later: do it
+  // here if it is already due, and let Shutdown do it at once otherwise.
+  if (MachineCall::Detach(*this)) DestroyAll(m_procedures, *this);
   // The procedures may hold subscriptions they drop in OnLeave; give them the chance.
   Shutdown();
 }
@@ -74,12 +131,18 @@
   // Set before the hooks, so an Add from OnInit is refused and cannot grow the vector under this
   // loop. m_current is still null then, so ChangeState is refused too.
   m_started = true;
+  MachineCall call(*this);
   for (const Entry& entry : m_procedures) entry.procedure->OnInit(*this);
-  // A procedure may have shut the machine down from its OnInit.
-  if (m_shutDown) return false;
+  // A procedure may have shut the machine down from its OnInit. The loop still ran to its end, so
+  // every procedure gets its OnDestroy after its OnInit.
+  if (m_shutDown) {
+    if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
+    return false;
+  }
   m_current = entrance;
   m_currentTime = 0.0f;
   entrance->OnEnter(*this);
+  if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
   return true;
 }
 
@@ -88,7 +151,10 @@
   // Counted before the hook: with 0.02 elapsed in the first update after entering, OnUpdate
   // already reads a time of 0.02.
   m_currentTime += elapseSeconds;
+  MachineCall call(*this);
   m_current->OnUpdate(*this, elapseSeconds, realElapseSeconds);
+  // OnUpdate, or a hook it led to, may have shut the machine down.
+  if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
 }
 
 void ProcedureOwner::Shutdown() {
@@ -96,11 +162,15 @@
   // Set first, so that a Shutdown or ChangeState called from the hooks below is turned away.
   m_shutDown = true;
   if (!m_started) return;
+  MachineCall call(*this);
   // A shutdown asked for from OnLeave: that procedure is already being left.
   if (m_current != nullptr && !m_leaving) m_current->OnLeave(*this, true);
+  // Asked for from outside, this is the outermost call and OnDestroy runs here. Asked for from a
+  // hook, it runs at the end of the call that hook was made from, or of one further out.
   // The entries are kept, so a procedure that shut the machine down from its own hook still exists
   // when that call returns.
-  for (const Entry& entry : m_procedures) entry.procedure->OnDestroy(*this);
+  call.RequestDestroy();
+  if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
 }
 
 void ProcedureOwner::ChangeState(ProcedureBase* next, std::string_view requested) {
@@ -120,17 +190,24 @@
                        "' while the current procedure is being left");
     return;
   }
+  MachineCall call(*this);
   m_leaving = true;
   m_current->OnLeave(*this, false);
   m_leaving = false;
-  // OnLeave may have shut the machine down.
-  if (m_shutDown) return;
+  // OnLeave may have shut the machine down. Now that it has returned, OnDestroy may follow, unless
+  // this change was itself asked for from a hook.
+  if (m_shutDown) {
+    if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
+    return;
+  }
   // Current procedure and time are set before OnEnter because that hook may itself change state:
   // the procedure just entered is then left and a third one entered before this call returns. Code
   // added after the hook could not count on `next` still being current.
   m_current = next;
   m_currentTime = 0.0f;
   next->OnEnter(*this);
+  // Holds whichever procedure is current by now: it only asks whether a shutdown waits for this call.
+  if (call.TakeDestroyDue()) DestroyAll(m_procedures, *this);
 }
 
 ProcedureBase* ProcedureOwner::GetProcedure(std::string_view typeName) const {
